Opening a property context judges the B-tree's key and entry sizes only after the whole tree has been walked and copied. A tree with other sizes therefore costs a full walk before it is refused. If that walk fails first, the caller gets a heap B-tree fault (PST-L003) and the size mismatch is never mentioned. A well-formed header that states sizes other than 2/6 should be refused as an invalid property context (PST-L004), with the present message, before any record is read, even when the tree below is damaged. Malformed headers should keep their present errors.

open_property_context checks the client signature, calls open_bth on the heap's user root, and only then compares key_size() and entry_size() with 2 and 6. open_bth returns every leaf record as an owned copy, so the comparison comes after all the expensive work. Yet both sizes stand in the 8-byte BTH header, which is the first thing the walk needs. The answer is known before a single record is read.

The cost is one half of the problem, and the diagnosis is the other half. The walk interprets each allocation with the sizes the header states, so a header with the wrong sizes tends to make the walk itself fail. In that case the function returns the walk's error and never reaches the size comparison. The caller sees PST-L003 about some allocation, although the more useful fact is that this tree cannot be a property context at all.

Take a leaf allocation of three 8-byte records, 24 bytes in all, under a header that states key size 4 and entry size 6. open_bth then expects 10-byte records, and 24 bytes are not a whole number of them, so the present code returns a PST-L003 fault. With the check moved ahead of the walk, the same heap gives PST-L004 with "BTH key/entry sizes 4/6, expected 2/6". If the tree is sound and really holds 4-byte keys with 6-byte entries, both versions give that PST-L004 text, but the new one reads only the header to get there.

I put the check in a helper, check_record_sizes, which resolves the user root with resolve_hid and reads the header's size bytes. The alternative inside the present structure is to keep the comparison after open_bth and also run it when open_bth fails. That does not work, because a failed open_bth returns no Bth to ask for sizes, and it would still pay for the walk. Passing a smaller record limit instead of the numeric maximum would bound the work, but it would report a different error and say nothing about the sizes.

The delicate part is which faults belong to whom. A header with the wrong type byte, a key size of 3 or nine index levels is not a header of some other valid tree; it is a broken header, and open_bth already refuses it with PST-L003. So the helper first asks is_bth_header whether the fixed fields are acceptable by the rules bth.h documents: exactly 8 bytes, type 0xB5, key size 2, 4, 8 or 16, entry size 1 to 32, and at most 8 index levels. If they are not, it reports nothing and lets open_bth name the fault. I leave the root HID out of the predicate, since only the walk can judge where it leads.

A user root that does not resolve is simpler. The helper returns the error from resolve_hid unchanged, and open_bth is documented to pass HID failures on unchanged too, so the caller should still get the same PST-L002. The signature check stays first, so a heap with another client signature is refused exactly as before.

With the early check in place, the comparison after the walk has nothing left to catch. A well-formed header has been held to 2/6, and a malformed one makes open_bth fail. I therefore drop it instead of keeping two copies of one rule. The loop's comment must follow, because the fixed offsets 0 and 2 into record.data now rest on the early check together with open_bth's refusal of malformed headers. The expected sizes become named constants, and the message is built from them, so its text stays the same.

For callers the only visible difference is the error for a heap whose header is well formed, whose sizes are wrong and whose tree is also faulty: PST-L004 takes the place of the walk's error. A valid context gives the same entries in the same order, since the walk and the loop that builds PcEntry values do not change. The price is that the header is resolved twice for a good context, which is a small lookup next to the walk.

Tests should pin down the 4/6 header over 24 bytes of records and expect PST-L004 with the exact detail text. A second case should give a header a key size of 3 and expect PST-L003, so that the helper does not take over faults that belong to open_bth. A user root that names no allocation should still give PST-L002. An ordinary 2/6 tree and an empty one should open as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns a heap whose B-tree maps 2-byte property IDs to 6-byte records into a sorted list of
- * entries, and fetches values that lie elsewhere. Opening copies each record's type and raw 32-bit
- * value without interpreting them. That value can later be expanded to its own bytes or followed
- * as a reference into the heap or a subnode.
+ * entries, and fetches values that lie elsewhere. Opening judges the record sizes by the tree's
+ * header, before the tree is walked, and then copies each record's type and raw 32-bit value
+ * without interpreting them. That value can later be expanded to its own bytes or followed as a
+ * reference into the heap or a subnode.
  */
 #include "pst/format/ltp/property_context.h"
 
@@ -18,7 +19,40 @@
 
 using text::cat;
 
+// The record sizes of every property context: a property ID, then its type and 32-bit value.
+constexpr std::uint8_t kPcKeySize = 2;
+constexpr std::uint8_t kPcEntrySize = 6;
+
+// BTHHEADER: type, key size, entry size and index levels, a byte each, then the root's HID.
+constexpr std::size_t kBthHeaderSize = 8;
+
 tl::unexpected<PstError> pc_invalid(std::string detail) { return fail(err::PropertyContextInvalid{std::move(detail)}); }
+
+// Whether the fixed fields are ones open_bth accepts. The root's HID is left out: only the walk
+// can judge where it leads.
+bool is_bth_header(ByteView header) noexcept {
+  if (header.size() != kBthHeaderSize || header[0] != kBthType) return false;
+  const std::uint8_t key_size = header[1];
+  const std::uint8_t entry_size = header[2];
+  const bool key_size_valid = key_size == 2 || key_size == 4 || key_size == 8 || key_size == 16;
+  return key_size_valid && entry_size >= 1 && entry_size <= kBthMaxEntrySize && header[3] <= kBthMaxIndexLevels;
+}
+
+// Refuses a tree of other record sizes by its header alone. Walked with the wrong sizes, such a
+// tree often fails on some allocation first, and that fault would hide the real one.
+Result<void> check_record_sizes(const HeapOnNode& heap) {
+  auto header = resolve_hid(heap, heap.user_root());
+  if (!header) return fail(std::move(header.error()));
+  // A malformed header is a fault of the BTH, which open_bth names.
+  if (!is_bth_header(*header)) return {};
+  const std::uint8_t key_size = (*header)[1];
+  const std::uint8_t entry_size = (*header)[2];
+  if (key_size != kPcKeySize || entry_size != kPcEntrySize) {
+    return pc_invalid(cat("BTH key/entry sizes ", key_size, "/", entry_size, ", expected ", kPcKeySize, "/",
+                          kPcEntrySize));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,11 +76,9 @@
   if (heap.client_signature() != kPropertyContextSignature) {
     return pc_invalid(cat("heap client signature 0x", text::Hex{heap.client_signature(), 2}, ", expected 0xBC"));
   }
+  if (auto sizes = check_record_sizes(heap); !sizes) return fail(std::move(sizes.error()));
   auto bth = open_bth(heap, heap.user_root(), std::numeric_limits<std::uint64_t>::max());
   if (!bth) return fail(std::move(bth.error()));
-  if (bth->key_size() != 2 || bth->entry_size() != 6) {
-    return pc_invalid(cat("BTH key/entry sizes ", bth->key_size(), "/", bth->entry_size(), ", expected 2/6"));
-  }
 
   // The walk hands the records over in strictly ascending key order, which is
   // the order the context keeps.
@@ -54,7 +86,8 @@
   entries.reserve(bth->size());
   for (std::size_t i = 0; i < bth->size(); ++i) {
     const BthRecord record = (*bth)[i];
-    // The size check above keeps these fixed offsets inside the record.
+    // These fixed offsets lie inside the record: check_record_sizes lets no other sizes through
+    // in a well-formed header, and open_bth refuses a malformed one.
     entries.push_back({.value = read_u32_le(record.data, 2),
                        .prop_id = read_u16_le(record.key, 0),
                        .prop_type = read_u16_le(record.data, 0)});
